Event rows write every time in one fixed shape: hour, colon, minute and, in the 12-hour form, a space and the AM/PM text at the end. Many locales write it differently. Korean puts the AM/PM text before the hour, and Finnish separates hour and minute with a full stop. Make timeText follow the given locale's short time format for the hour-minute separator, the side the AM/PM text stands on and the gap beside it. Spacing should use ordinary spaces. Where the format names no AM/PM text, keep today's placement. English times should still read "14:05" and "02:05 PM".

timeText takes its digits and its AM/PM text from the locale, but not the way they are put together. It concatenates hourText, a literal ':' and minuteText, and in the 12-hour form it appends a space and amPmText. The result is translated word by word while its punctuation and word order stay those of English. The event rows pass plainSystemLocale() here, so a user whose system runs in another language gets this mixture in each row.

The information that is missing is already in QLocale. timeFormat(QLocale::ShortFormat) returns a pattern such as "h:mm Ap", "Ap h:mm" or "H.mm", which states the separator, the side of the marker and the gap beside it. The file already relies on QLocale for zeroDigit, amText and pmText, so this adds no new source of locale data, and I need no table of languages of my own.

The shortest solution would be to hand the pattern to QLocale::toString and return what it produces. I reject that because the caller chooses twelveHour, and the pattern may be for the other form. The header also promises two-digit hours and texts built from the date's numbers, never from formatted text. So I read only the layout from the pattern and keep building the parts with hourText, minuteText and amPmText, called with the same arguments as now.

The layout comes down to three values: the separator, the gap next to the marker, and whether the marker comes first. I put them in a small struct, TimeLayout, whose defaults are ":", " " and false. Those defaults are exactly the present shape, so a pattern that says nothing about one of the values leaves that value as it is today.

That matters for locales whose short format is a 24-hour one. A pattern like "H.mm" contains no marker, so it cannot tell where the AM/PM text belongs if the user asks for the 12-hour form. In that case the marker stays at the end after a space, while the separator still follows the pattern. Guessing a side from the language would be a separate body of knowledge, and I do not want it in this code.

Reading the pattern needs a small scanner rather than a search for the first 'h' and 'm'. Qt formats can hold quoted literal text, and a Canadian French pattern is probably "HH 'h' mm", where the quoted h is text and not an hour. The scanner therefore tracks whether it is inside quotes and treats letters there as literal. Two quotes in a row stand for one literal quote in Qt's format, both inside and outside quoted text, so that pair is handled before the quoted state is toggled.

Outside quotes, each letter maps to a field: h and H to the hour, m to the minute, a and A to the marker, and s, z and t to a field that timeText does not show. The scanner remembers the last field and the literal text collected since then. When a minute directly follows an hour, that text is the separator. When an hour directly follows a marker, the marker comes first and that text is the gap. When a marker follows a minute or one of the fields that are not shown, that text is the gap on the other side.

Doubled letters need no special treatment. In "HH:mm" the second H follows an hour and the second m follows a minute, and neither pair matches a rule, so they only clear an already empty literal. The marker is different, because its second letter is a p and not another a. The scanner steps over a p or P that follows it, otherwise that letter would end up in the gap.

Spaces deserve care. Recent locale data often puts a narrow no-break space before the AM/PM text, even for English. Copying it would change "02:05 PM" in a way that is invisible in the source but breaks string comparisons, and a face without that glyph might borrow it from another font. I turn each whitespace character of the literal text into an ordinary space, so English keeps the space it has now.

Take a date at 14:05 in the 12-hour form with a Korean locale whose short format is "Ap h:mm". The present lines give "02:05 오후". With the layout read from the pattern, the marker is first, the gap is " " and the separator is ":", so the result is "오후 02:05". With a pattern "Aph:mm", as Traditional Chinese probably has, the gap is empty and the marker stands directly against the hour.

Take the same date in the 24-hour form with a Finnish locale whose short format is "H.mm". Today the text is "14:05", and it becomes "14.05". The hour stays two digits wide even though the pattern has a single H, because the padding belongs to hourText. For "h:mm Ap" the results are still "14:05" and "02:05 PM", and for a pattern with seconds such as "HH:mm:ss" the separator is taken between hour and minute and the seconds are ignored.

Literal text after the last field is deliberately dropped. Some patterns end in a word for "hour", and an event row has never carried one. Bringing it in would lengthen the row and would not concern the order or the separator. An invalid date still returns an empty string before any pattern is read.

The clock calls hourText and minuteText separately, so its parts are not affected by the layout. plainSystemLocale() builds its locale from the system locale's name only, so an event row now follows the language's own format and not a time format the user has customised. I note that beside the function, since the layout makes the choice of locale matter more than before. The overview comment at the top also has to say where the separator and order come from.

A test should pin down the English results in both forms, with an ordinary space before "PM", and one locale for each difference: Korean for a leading marker and Finnish for the full stop. It is worth checking the 12-hour form with Finnish too, since it combines the locale's separator with the default marker placement. The C locale is a good guard for the seconds, as its short format probably has them. Any existing check that compares timeText for a locale with another layout against the colon form still has to be looked for, though the known test of the colon form joins hourText and minuteText itself.

@@ -1,18 +1,51 @@
 /*
  * Builds clock texts from a date's numeric hour and minute, and adapts digits to the font that
- * will show them. timeText joins hourText, minuteText and, in 12-hour form, amPmText; an invalid
- * date gives an empty string. withDigitsFor and digitsOf work on finished text and share zeroOf,
- * which finds a script's zero from one of its digits.
+ * will show them. timeText joins hourText, minuteText and, in 12-hour form, amPmText, with the
+ * separator and order that layoutOf reads from the locale's short time format; an invalid date
+ * gives an empty string. withDigitsFor and digitsOf work on finished text and share zeroOf, which
+ * finds a script's zero from one of its digits.
  */
 #include "uikit/TimeText.h"
 
 #include <QRawFont>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace TimeText {
 namespace {
+// How a locale puts the parts of a time together. The marker is the AM or PM text.
+struct TimeLayout
+{
+    QString separator = QStringLiteral(":");
+    QString markerGap = QStringLiteral(" ");
+    bool markerFirst = false;
+};
+
+// What a letter of a Qt time format stands for; Other is a field that timeText does not show.
+enum class TimeField { None, Hour, Minute, Marker, Other };
+
+TimeField fieldOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+        return TimeField::Hour;
+    case u'm':
+        return TimeField::Minute;
+    case u'a':
+    case u'A':
+        return TimeField::Marker;
+    case u's':
+    case u'z':
+    case u't':
+        return TimeField::Other;
+    default:
+        return TimeField::None;
+    }
+}
+
 QString twoDigits(int n, const QLocale &locale)
 {
     QString s = locale.toString(n);
@@ -61,18 +94,74 @@
     return isMorning(date) ? locale.amText() : locale.pmText();
 }
 
+namespace {
+// Reads the layout from a Qt time format such as "h:mm Ap" or "Ap h:mm". What the format does not
+// tell keeps its default: a 24-hour format, for one, has no marker.
+TimeLayout layoutOf(QStringView format)
+{
+    TimeLayout layout;
+    // The field read last, and the literal text since then.
+    TimeField last = TimeField::None;
+    QString literal;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one literal quote, inside quoted text and outside it.
+            if (next == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const TimeField field = quoted ? TimeField::None : fieldOf(c);
+        if (field == TimeField::None) {
+            // Narrow and no-break spaces become plain ones, which every face has.
+            literal += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        // The second letter of "hh" or "mm" follows its own field and matches no case here.
+        if (field == TimeField::Minute && last == TimeField::Hour) {
+            layout.separator = literal;
+        } else if (field == TimeField::Hour && last == TimeField::Marker) {
+            layout.markerFirst = true;
+            layout.markerGap = literal;
+        } else if (field == TimeField::Marker) {
+            if (last == TimeField::Minute || last == TimeField::Other)
+                layout.markerGap = literal;
+            // The marker is written "a" or "ap", in either case.
+            if (next.toLower() == QLatin1Char('p'))
+                ++i;
+        }
+        last = field;
+        literal.clear();
+    }
+    return layout;
+}
+} // namespace
+
 QString timeText(const QDateTime &date, bool twelveHour, const QLocale &locale)
 {
     if (!date.isValid())
         return QString();
-    QString s = hourText(date, twelveHour, locale) + QLatin1Char(':') + minuteText(date, locale);
-    if (twelveHour)
-        s += QLatin1Char(' ') + amPmText(date, locale);
-    return s;
+    const TimeLayout layout = layoutOf(locale.timeFormat(QLocale::ShortFormat));
+    const QString time =
+        hourText(date, twelveHour, locale) + layout.separator + minuteText(date, locale);
+    if (!twelveHour)
+        return time;
+    const QString marker = amPmText(date, locale);
+    if (layout.markerFirst)
+        return marker + layout.markerGap + time;
+    return time + layout.markerGap + marker;
 }
 
 QLocale plainSystemLocale()
 {
+    // A time format the user has customised is an override too, so timeText lays a time out in the
+    // language's own way with this locale.
     return QLocale(QLocale::system().name());
 }
 
